Signing out can end the wrong session. If someone signs in while `logOut()` is still waiting for the server, the sign-out finishes by clearing the new user's name, stored info, token, address books and groups. `reset()` blanks a new user in the same way when the sign-in lands during its own waits. The two-second limit also bounds only the logout request, so a core that is slow to give the server address, device ID or UUID holds up the sign-out for as long as it takes. A sign-out should leave a newer sign-in alone, and those core queries should fall under the same limit.

The sign-out has two halves: telling the server that the token is finished, and emptying this device. `logOut()` does the first half, waits, and then calls `reset(true)` unconditionally. I have two concerns with that, and both come from the waits in between. One is what may have happened by the time the waits end, and the other is how long they can last.

The first concern is a sign-in that completes during the wait. `getLoginResponseFromAuthBody()` calls `voidRunningRequests()` and then takes the new user over with `parseAndUpdateUser()`. A `logOut()` that is still suspended learns nothing of this. When its request ends it runs `reset(true)`, which clears `kAccessToken` and `kUserInfo`, resets the books and groups, and blanks `userName`, `displayName` and `avatar`.

Take "ann" signing out against a slow server, with a sign-in reply for "ben" arriving one second later. Under the present lines `userName` becomes "ben", and at the latest about a second after that it becomes empty, with ben's stored info gone too. The person has just signed in and is signed out again without any message. This does not need an odd caller: the function returned by `serverChangeSignOut` starts `logOut()` without waiting for it, so the program carries on while the sign-out runs.

`reset()` has the same gap on a smaller scale. It voids running requests first, but then awaits two option writes and possibly two model resets, and only afterwards sets the three observables to empty strings. A sign-in that lands in any of those waits is blanked at the end. Guarding `logOut()` alone would therefore not be enough, and `reset()` is also reached by other routes than a sign-out the user asked for.

The obvious thing to compare is the existing `generation`, but it is the wrong number here. It rises for sign-outs as well as sign-ins, and `logOut()` raises it itself. With two overlapping sign-outs, the first would see a changed generation and skip its reset although nobody has signed in. I want to know precisely whether a new user has arrived, so `WindowState` gets a second counter, `signIns`, which rises only where a sign-in is taken over. The struct is defined in this source file, so the header stays as it is, and the counter is shared through the registry in the same way as `generation`.

With that counter, `logOut()` remembers `signIns` before its first wait and compares it after the last one. For ann and ben the remembered value is 0 and the later value is 1, so `reset(true)` is skipped, `userName` stays "ben", and a log line says why. If nobody signs in, both values are 0 and the reset runs as it does today. Two overlapping sign-outs without a sign-in both reset, again as today.

Skipping the reset leaves ann's books and groups in place for the moment. I accept that, because resetting them at that point would work against the new user's own pull: `AbModel::reset()` makes a running pull bring nothing back. The sign-in dialog code awaits `updateOtherModels()`, so ben's data should be pulled over the old lists, though I still want to check that each sign-in path ends in such a pull.

In `reset()` the comparison has to be repeated after the waits, not made once. After the token write it decides whether `kUserInfo` may still be cleared, because by then that option may hold the new user's record. It is asked again before the book reset, before the group reset and before the observables are blanked. A small lambda, `overtaken`, keeps these checks readable. A model reset that has already begun cannot be recalled, so the checks stop the next step and do not undo the current one.

The second concern is the limit. `QDeadlineTimer deadline(kLogoutLimit)` starts at the top of `logOut()`, but only the `httpPost` call runs under `waitAtMost`. The awaits of `mainGetApiServer()`, `mainGetMyId()` and `mainGetUuid()` are bare. If the device ID takes five seconds to arrive, the present code waits those five seconds, then finds 0 ms remaining and gives the request no time at all. The "Waiting" box stays up throughout.

I solve this by moving the server's half into one coroutine, `requestLogout`, which asks for the address, the ID and the UUID and then posts. It returns a `shell::HttpResponse` task, which is exactly what `waitAtMost` already takes, so no new waiting mechanism is needed. In the five-second example `waitAtMost` throws once the two seconds are used up, the failure is logged, and the local reset goes ahead. Wrapping each query in its own limit would need three more race points and would still have to share one deadline.

A coroutine that loses the race goes on alone, and that dictates what it may touch. It must not read the stored token, since that could belong to ben by then, and it must not clear anything. So `logOut()` reads the token, voids the running requests and clears the option itself, and passes the token in by value. When the core does answer at five seconds, the server is still told about ann's token, late but correctly. The coroutine keeps references to the engine and the core, as the abandoned HTTP request already does today.

This moves the token steps ahead of the query for the server address, which is a visible change in the order of core calls. I think it is the better order anyway. At present a logout without a given server waits for `mainGetApiServer()` first, and during that wait the old token is still stored and a refresh reply is not yet voided. Clearing the token stays outside the limit: it is local work that the sign-out depends on, and `reset()` awaits the same write as well.

Error handling becomes simpler. The inner and outer `catch` blocks in `logOut()` log the same message, so with a single bounded call one block is enough. Any failure there, whether from a core query, the connection or the limit, still leads on to the local reset unless a sign-in has intervened. The loading box is dismissed on either path, because that code follows the comparison.

Tests should pin down four things. A sign-in reply for "ben" fed in while a logout request hangs must leave `userName` at "ben" and the stored info intact. The same reply fed in while `reset()` waits for its first option write must survive too. A core that withholds the device ID must not keep `logOut()` beyond roughly two seconds, provided the option writes are answered. Finally, two overlapping sign-outs with no sign-in must end with an empty `userName`, which guards against anyone swapping `signIns` for `generation` later.

@@ -5,7 +5,8 @@
  * happen while one runs; a generation number shared through the engine's registry is read before
  * the refresh request and compared after it, and a reply from an earlier generation is dropped. A
  * refresh ends by pulling the address book and the groups, and reset() clears what a sign-out must
- * leave empty.
+ * leave empty. A second number counts the sign-ins alone: a sign-out that is still waiting when
+ * someone signs in sees it change and leaves the new user as it is.
  */
 #include "directory/user_model.h"
 
@@ -52,6 +53,25 @@
     // request, so callers need only one path.
     if (!co_await engine::withinLimit(std::move(request), limit))
         throw shell::HttpError("The HTTP request timed out");
+}
+
+// The server's part of a sign-out: asks the core for what the request needs and sends it. Without
+// `apiServer` the core names the server. Run under waitAtMost() it may go on after the sign-out has
+// ended, so it is given the token and never reads or clears the stored one, which can belong to the
+// next user by then. The engine and the core must outlive it.
+QCoro::Task<shell::HttpResponse> requestLogout(engine::Engine &engine, QuillonImpl &core, std::optional<QString> apiServer, QString token)
+{
+    QString api;
+    if (apiServer)
+        api = *apiServer;
+    else
+        api = co_await core.mainGetApiServer();
+    const QString id = co_await core.mainGetMyId();
+    const QString uuid = co_await core.mainGetUuid();
+    // Built from the given token, because the stored option is already empty.
+    const shell::HttpHeaders headers{{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token},
+                                     {QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
+    co_return co_await shell::httpPost(engine, core, apiUrl(api, QStringLiteral("/api/logout")), headers, deviceBody(id, uuid));
 }
 
 // Undefined is Qt's value for a member that is not there, as opposed to a null that is sent.
@@ -179,6 +199,10 @@
     // Only compared for equality, so steps of more than one do no harm: a logOut() that gets
     // through raises it twice, once itself and once in reset().
     quint64 generation = 0;
+    // Raised only when a new user is taken over. The generation cannot stand in for it, because
+    // sign-outs raise that one too, and two of them at once would each take the other for a
+    // sign-in.
+    quint64 signIns = 0;
 };
 
 UserModel::UserModel(engine::Engine &engine, QuillonImpl &core)
@@ -429,6 +453,9 @@
     // first, so a late reply for the previous user cannot write over the new one.
     if (response.type == QLatin1String("access_token") && response.accessToken && response.user) {
         voidRunningRequests();
+        // Tells a sign-out that is still waiting that the user is no longer the one it was
+        // started for.
+        ++windowState().signIns;
         parseAndUpdateUser(*response.user);
     }
     return response;
@@ -484,39 +511,30 @@
     // tested again before the loading dialog is dismissed.
     QPointer<shell::OverlayDialogManager> manager = m_dialogManager ? m_dialogManager() : nullptr;
     const QString tag = manager ? manager->showLoading(QStringLiteral("Waiting")) : QString();
+    // Compared after the waits below: another number then means that someone has signed in since.
+    const quint64 signIns = windowState().signIns;
     try {
-        QString api;
-        if (apiServer)
-            api = *apiServer;
-        else
-            api = co_await m_core.mainGetApiServer();
-        // Cleared before the request: what starts meanwhile must not carry
+        // Taken and cleared before the server's part starts: what starts meanwhile must not carry
         // this token, maybe to another server.
         const QString token = m_core.mainGetLocalOption(kAccessToken);
-        // Done before the next wait, so that a refresh answered while the token is being cleared
+        // Done before the first wait, so that a refresh answered while the token is being cleared
         // is dropped and does not bring the user back.
         voidRunningRequests();
         co_await m_core.mainSetLocalOption(kAccessToken, QString());
-        const QString id = co_await m_core.mainGetMyId();
-        const QString uuid = co_await m_core.mainGetUuid();
-        // Built from the local copy of the token, because the stored option is already empty.
-        const shell::HttpHeaders headers{{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token},
-                                         {QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
-        try {
-            // The request gets what is left of the 2 s: if the core queries took 500 ms, about
-            // 1500 ms remain. A failure or timeout is only logged, because signing out on this
-            // device does not depend on the server.
-            co_await waitAtMost(shell::httpPost(m_engine, m_core, apiUrl(api, QStringLiteral("/api/logout")), headers, deviceBody(id, uuid)),
-                                std::chrono::milliseconds(deadline.remainingTime()));
-        } catch (const std::exception &error) {
-            qCWarning(lcDirectory).noquote() << QStringLiteral("request /api/logout failed: err=") + errorText(error);
-        }
+        // The core queries and the request together get what is left of the 2 s. A failure or
+        // timeout is only logged, because signing out on this device does not depend on the
+        // server.
+        co_await waitAtMost(requestLogout(m_engine, m_core, apiServer, token), std::chrono::milliseconds(deadline.remainingTime()));
     } catch (const std::exception &error) {
         qCWarning(lcDirectory).noquote() << QStringLiteral("request /api/logout failed: err=") + errorText(error);
     }
-    // Runs on every path, also when the core could not name a server, and clears the book and
-    // groups too.
-    co_await reset(true);
+    // Runs also when the core could not name a server, and clears the book and groups too. Only a
+    // sign-in that came during the waits prevents it: the token, the names and the books are the
+    // new user's then.
+    if (signIns == windowState().signIns)
+        co_await reset(true);
+    else
+        qCInfo(lcDirectory) << "sign-out: someone signed in meanwhile; the new user is kept";
     if (manager)
         manager->dismissByTag(tag);
 }
@@ -527,19 +545,28 @@
     // Comes before the first wait, so that no reply arriving during the reset can fill the user in
     // again.
     voidRunningRequests();
+    // True once someone has signed in during one of the waits. What is left to clear belongs to
+    // the new user from then on, so this is asked again after every wait.
+    const quint64 signIns = windowState().signIns;
+    const auto overtaken = [this, signIns] { return signIns != windowState().signIns; };
     try {
         co_await m_core.mainSetLocalOption(kAccessToken, QString());
-        co_await m_core.mainSetLocalOption(kUserInfo, QString());
+        if (!overtaken())
+            co_await m_core.mainSetLocalOption(kUserInfo, QString());
         if (resetOther) {
             // The other models are held weakly and may be gone already; then there is nothing to
             // reset.
-            if (auto ab = m_abModel.lock())
+            if (auto ab = m_abModel.lock(); ab && !overtaken())
                 co_await ab->reset();
-            if (auto group = m_groupModel.lock())
+            if (auto group = m_groupModel.lock(); group && !overtaken())
                 co_await group->reset();
         }
     } catch (const std::exception &error) {
         qCWarning(lcDirectory).noquote() << QStringLiteral("reset: ") + errorText(error);
+    }
+    if (overtaken()) {
+        qCInfo(lcDirectory) << "reset: someone signed in meanwhile; the new user is kept";
+        co_return;
     }
     // Signed out here, whatever the core said.
     userName.set(QString());
